The register tests accept any failure as proof that a register is missing. A DWARF number that the target does not define counts as undefined whatever the error, and the presence-mask test skips a register on any error text. The tests should require the right error kind and register number when reading, and INVALID when writing an undefined number, so that a wrong refusal cannot pass unnoticed.

Two loops here turn a failed call into a plain "not there". In the layout test, found starts as "undefined" and keeps that value whenever krv_activation_get_reg_size returns something other than 0, so the comparison with expected[reg] sees the failure but never its reason. In the presence test, a register goes into present when the text from t.get contains no colon. A text with a colon is dropped without anyone looking at it. The error kind and the register number in the message are therefore lost in both loops.

The library does distinguish the two situations. A number that the target does not define is refused with INVALID and "DWARF register N is undefined", while a defined register without a value gives NOTFOUND and "register not present (N)". A client that walks registers needs that difference, because the first answer is permanent and the second depends on what was loaded. Both messages come from code that serves the two targets alike, as far as the declarations tell, so I expect one wording for AMD64 and i386.

In the layout test I put the new checks in the branch where the size query fails. I read the register through t.get instead of inspecting the handle after the size query, because that query is internal and I am not sure that it resets earlier errors. The public write is also worth checking there: korva_activation_set_greg must return -1 and leave KRV_ERR_INVALID. I compare only the code after the write, since its documentation promises the code and not a text. In the presence test, krv_activation_get_reg_size decides which message is due. Listing the undefined numbers again would duplicate what the layout test already pins down.

Take DWARF number 56 on AMD64, which the target leaves undefined. At present the layout test records "undefined" for it and is satisfied, even if a read answered "NOTFOUND: register not present (56)". With the new checks the read has to give "INVALID: DWARF register 56 is undefined". Now take a defined register, say number 3, that the loaded mask leaves out. At present a text such as "NOTFOUND: register not present (4)" keeps it out of present just as the correct text does. With the new check the text has to be "NOTFOUND: register not present (3)", so a message that names the wrong register fails the test.

The list of present registers is built by the same colon rule as before, so the comparison with row.present keeps its meaning. Registers without storage need no special case: their size query succeeds with size 0, so they count as defined and must say NOTFOUND when they have no value. The refused write in the layout test should not disturb the numbers that follow, because it has no register to change, and the later comparisons in the same loop would show it if it did. The comment above the size query has to change too, since a failing query now leads to further checks.

@@ -99,11 +99,16 @@
             char buf[32];
             size_t size = 0;
             std::string found = "undefined";
-            // A number whose size query fails counts as "undefined". Otherwise exactly the
-            // reported size is kept, and 32 bytes of buffer cover the largest size here, 16.
+            // Exactly the reported size is kept, and 32 bytes of buffer cover the largest size
+            // here, 16. A number whose size query fails counts as "undefined", and then reading
+            // must say so of this very number, and writing must be refused as well.
             if (krv_activation_get_reg_size(t.s.h, t.s.ap.get(), DWARF, reg, &size) == 0) {
                 ASSERT_EQ(korva_activation_get_reg(t.s.h, t.s.ap.get(), DWARF, CURRENT, reg, buf, sizeof(buf)), 0);
                 found.assign(buf, size);
+            } else {
+                EXPECT_EQ(t.get(DWARF, reg), text("INVALID: DWARF register %u is undefined", reg));
+                EXPECT_EQ(korva_activation_set_greg(t.s.h, t.s.ap.get(), DWARF, reg, 5), -1) << "register " << reg;
+                EXPECT_EQ(korva_handle_get_errno(t.s.h), KRV_ERR_INVALID) << "register " << reg;
             }
             EXPECT_EQ(found, expected[reg]) << "register " << reg;
         }
@@ -205,10 +210,19 @@
         EXPECT_EQ(korva_activation_set_regs(t.s.h, ap, row.g ? t.g : nullptr, row.mask, row.f ? &t.f : nullptr), 0);
         std::string present;
         // A successful read is a bare value. Errors always carry a kind and a colon, so the
-        // absence of ':' marks a present register.
-        for (unsigned int reg = 0; reg < krv_dwarf_slots(ap); ++reg)
-            if (t.get(DWARF, reg).find(':') == std::string::npos)
+        // absence of ':' marks a present register. The others must give the right reason: a
+        // register of the target has no value, any other number is undefined.
+        for (unsigned int reg = 0; reg < krv_dwarf_slots(ap); ++reg) {
+            const std::string found = t.get(DWARF, reg);
+            if (found.find(':') == std::string::npos) {
                 present += std::to_string(reg) + " ";
+                continue;
+            }
+            size_t size = 0;
+            const bool defined = krv_activation_get_reg_size(t.s.h, ap, DWARF, reg, &size) == 0;
+            EXPECT_EQ(found, defined ? text("NOTFOUND: register not present (%u)", reg)
+                                     : text("INVALID: DWARF register %u is undefined", reg));
+        }
         EXPECT_EQ(present, row.present);
         EXPECT_EQ(t.get(LIBRARY, KRV_REG_PC), "1234");
         // The mask starts at 99 so the test can see that the call overwrites it.
